Paste Frequencies garbles ordinary text copied from web pages, lists and other programs. Semicolons, colons, bars and letters vanish without separating the digits around them, so "154.430;155.010" becomes one unusable entry and "Ch1:154.430" becomes 1154.430. A full stop after a frequency ends up in the cell, and a date such as 31.12.2020 is stored as a frequency.

Each frequency in the text should arrive as written there, as its own entry. Numbers without a decimal part, or with several points, should not be taken. The 25 MHz limit, tone filtering, order and duplicate handling must stay.

`paste_frequencies` works in three passes at present. It first filters the clipboard character by character into a second string, then splits that string at blanks, and finally drops the words whose value equals a CTCSS tone. The trouble is in the first pass, because it decides what a separator is by character code, and its two conditions leave a gap.

Control characters, the codes 33 to 45 and the slash become blanks, so a comma or a hyphen separates two numbers correctly. Of the remaining characters, only those below 58 or above 128 are copied. Everything from 58 to 128 is discarded without a blank in its place. That range holds the colon, the semicolon, all ASCII letters and the vertical bar, which are exactly what stands between numbers in lists and tables.

Take "154.430;155.010". The semicolon has code 59, so it disappears and the filtered string is "154.430155.010". That is one word, it contains a point, and `num::val` reads a number with at most one point, so its value is about 154.43. It passes the limit of 25, equals no tone, and lands in column 1 as a single entry that is neither of the two frequencies. "Ch1:154.430" is worse in a way, because the result looks plausible: the letters and the colon vanish, and the cell receives "1154.430".

The upper end of the filter has a similar flaw. Characters above 128 are kept as part of the word, and a no-break space is one of them. Text copied from a web page can therefore put an invisible character into the frequency cell, or join two frequencies with a character that the split at ordinary blanks does not recognise.

Points are also accepted too freely. The word test only asks whether there is a point somewhere, so "154.430." at the end of a sentence is stored with its full stop. "31.12.2020" has a leading value of 31.12 and is stored as a frequency. The opposite error exists as well: in "Fire....154.430" the word starts with a row of points, its value is not above 25, and the frequency is skipped.

I could patch the filter by turning the range from 58 to 128 into blanks too. That would fix the semicolon and the colon, but the points would need separate clean-up, and the characters above 128 would need yet another rule. The filter lists what to throw away, whereas the command really needs to know what a number looks like. I prefer to scan the original text for numbers and let every other character act as a separator.

The scanner, `find_numbers`, starts at an ASCII digit and continues over digits. It takes a point only when a digit follows, and since a number starts with a digit and every accepted point is followed by one, each point inside a number stands between two digits. It also counts the points. A full stop, a row of leader dots or a no-break space then stays outside without a special case, and the text is taken from the clipboard unchanged, so trailing zeros survive.

A second function, `find_frequencies`, decides which numbers count. It requires exactly one point, a value above 25 and no match with a CTCSS tone, and it keeps only the first occurrence of each text. For "154.430;155.010" it returns "154.430" and "155.010". For "Ch1:154.430" the scanner finds 1 and 154.430, the first has no point, and only "154.430" remains. The example in the present comment, "Fire,154.430/154.430MHz", still gives a single 154.430.

Requiring exactly one point has two consequences that a user can notice. A whole number followed by a full stop, such as "460.", is stored today and is no longer taken, because the point is not part of the number. I accept that, since "2020." at the end of a sentence has the same form. A number written with two points, such as 154.430.500, is also left out. Guessing which point is the decimal one would be wrong for dates, and storing it as it stands puts an unusable text in the cell.

The rules that callers rely on stay as they are. The limit is still "above 25", so 25.0 is excluded and 25.5 is included. Tones are still compared by value against entries 1 to 50 of `ctcss_table`, so "100" with any number of zeros after the point is recognised as the 100.0 tone. Duplicates are still judged by text, which means that 154.43 and 154.430 both remain. The header promises each text once, so merging them by value would be a different decision.

Today the function drops duplicates first and tones afterwards, while the new code does both in one loop. The result is the same, because two equal texts have equal values and are either both tones or both frequencies. The order of first appearance is preserved as well. The lines after the list is built need no change: an empty list still returns true before the grid is touched, and the start row is still worked out from the current row.

The scanner needs a test for ASCII digits. `QChar::isDigit` alone is too wide, since it accepts digits of other scripts, and `split_series` already works around that with a second comparison against 128. I put the test in a small helper, `is_ascii_digit`, and let `split_series` use it too, so the file has one rule for digits. The two conditions there describe exactly the characters from '0' to '9', so name series behave as before.

I keep the new functions in the unnamed namespace, because the signature of `paste_frequencies` does not change and no other file needs them. The window passes the clipboard text, the system class and its prompts, and ignores the return value, so the call keeps working as it is. Cost is not a concern: the text is read once from left to right, and the tone table is searched only for numbers that have one point and exceed the limit.

Tests should pin the separators first: a semicolon, a colon after a channel label, a vertical bar, and a no-break space between two frequencies, each checked by the exact cell texts. Then come the points: a sentence ending in "154.430." stores "154.430", leader dots before a frequency do not hide it, and "31.12.2020" and "460." store nothing. A mixed text with 123.0, 25.0 and a repeated frequency should confirm that the tone filter, the limit and the duplicate rule still hold. The existing cases for refusal and for trunk grids probably cover the rest.

@@ -24,6 +24,12 @@
 constexpr int kNameCol = 2;
 constexpr int kLockoutCol = 3;
 
+// A pasted number counts as a frequency only above this value, in MHz.
+constexpr double kPasteFreqFloor = 25.0;
+
+// Narrower than QChar::isDigit, which also accepts the digits of other scripts.
+bool is_ascii_digit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
 // One line's cells (text and colour) of columns c1..c2.
 struct Line
 {
@@ -70,6 +76,45 @@
     return false;
 }
 
+// A number as it stands in free text, with the count of its points.
+struct FoundNumber
+{
+    QString text;
+    int points = 0;
+};
+
+// The numbers of a free text, in order. Any character that cannot belong to a number ends the one
+// before it: "154.430;155.010" holds two numbers, "Ch1:154.430" holds 1 and 154.430.
+std::vector<FoundNumber> find_numbers(const QString &text)
+{
+    std::vector<FoundNumber> numbers;
+    const int size = int(text.size());
+    int pos = 0;
+    while (pos < size) {
+        if (!is_ascii_digit(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        FoundNumber number;
+        while (pos < size) {
+            if (is_ascii_digit(text.at(pos))) {
+                ++pos;
+            } else if (text.at(pos) == QLatin1Char('.') && pos + 1 < size && is_ascii_digit(text.at(pos + 1))) {
+                // A point belongs to the number only between two digits, so the full stop of a
+                // sentence and a row of leader dots stay outside.
+                ++number.points;
+                ++pos;
+            } else {
+                break;
+            }
+        }
+        number.text = text.mid(start, pos - start);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Grows the grid to `rows` rows (heading included) and numbers the new rows.
 void grow_to(Grid &g, int rows)
 {
@@ -84,6 +129,36 @@
 
 // Race grids (class 2) use the conventional column layout.
 bool is_conv_like(int syst_class) { return syst_class != 1; }
+
+// True when the value is one of the 50 CTCSS tones, however its text is written.
+bool is_ctcss_value(double value)
+{
+    // Entries 0 and 51 of the table are "0" and not tones.
+    const QStringList &tones = ctcss_table();
+    for (int i = 1; i <= 50 && i < tones.size(); ++i)
+        if (num::val(tones.at(i)) == value)
+            return true;
+    return false;
+}
+
+// The frequencies of a free text as they are written there, in order, each text once.
+QStringList find_frequencies(const QString &text)
+{
+    QStringList list;
+    for (const FoundNumber &number : find_numbers(text)) {
+        // Exactly one point: "460" may be a channel number and "31.12.2020" is a date.
+        if (number.points != 1)
+            continue;
+        // Tone values copied along with the frequencies are not frequencies.
+        const double value = num::val(number.text);
+        if (value <= kPasteFreqFloor || is_ctcss_value(value))
+            continue;
+        // Texts are compared, not values: 154.43 and 154.430 both stay.
+        if (!list.contains(number.text))
+            list << number.text;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -197,39 +272,8 @@
     // Trunk grids take no frequency paste; the call still reports success.
     if (syst_class == 1)
         return true;
-    QString text;
-    text.reserve(clipboard.size());
-    for (QChar ch : clipboard) {
-        const int u = ch.unicode();
-        // Control characters, punctuation 33..45 and '/' become blanks, and of the rest only
-        // characters below 58 (digits, '.', blank) or above 128 stay. Letters vanish, so
-        // "Fire,154.430/154.430MHz" leaves the word 154.430 twice.
-        if ((u >= 1 && u <= 31) || (u >= 33 && u <= 45) || u == 47)
-            text += QLatin1Char(' ');
-        else if (u < 58 || u > 128)
-            text += ch;
-    }
-
-    QStringList found;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A frequency word needs a '.' and a value above 25, and only its first occurrence is
-        // kept, so the example above yields one 154.430.
-        if (!word.contains(QLatin1Char('.')) || num::val(word) <= 25)
-            continue;
-        if (!found.contains(word))
-            found << word;
-    }
-    // Tone values copied along with the frequencies are not frequencies.
-    const QStringList &tones = ctcss_table();
-    QStringList list;
-    for (const QString &f : found) {
-        bool tone = false;
-        // A word whose value equals any of CTCSS entries 1..50 is dropped, however it is written.
-        for (int i = 1; i <= 50 && i < tones.size() && !tone; ++i)
-            tone = num::val(tones.at(i)) == num::val(f);
-        if (!tone)
-            list << f;
-    }
+    // "Fire,154.430/154.430MHz" yields one 154.430.
+    const QStringList list = find_frequencies(clipboard);
     if (list.isEmpty())
         return true;
 
@@ -419,8 +463,7 @@
     // Trailing blanks are dropped first, and up to six trailing ASCII digits form the number:
     // "Unit 07" gives prefix "Unit " and 7, "Ch12" gives "Ch" and 12. A name without a trailing
     // digit fails.
-    while (digits < 6 && digits < t.size() && t.at(t.size() - 1 - digits).isDigit()
-           && t.at(t.size() - 1 - digits).unicode() < 128)
+    while (digits < 6 && digits < t.size() && is_ascii_digit(t.at(t.size() - 1 - digits)))
         ++digits;
     if (digits == 0)
         return false;
